The layer table that the include checks rely on is never checked itself. A layer that names an unknown or later layer beneath it, a repeated layer name, or a path claimed twice should fail with a message that names the culprit, so that the order stays trustworthy.

The comment on `layer` describes what an entry holds: paths, where the longest match decides a file's layer, and the layers right below it, whose own layers are used in turn. Nothing there says how the entries must be ordered. `EveryFileHasALayer` asks of each file only that `layer_of(file)` is at least 0, which says that some layer claims the file but not whether the table is consistent. A misspelled name in `below` probably surfaces only when an include lookup happens to reach it. A circle of layers could probably make the walk in `uses` recurse without end, which would be a poor way to learn about a typing mistake.

I want the table to state one rule that is easy to check: it runs from the bottom up, so a layer comes after those it names in `below`. A single pass with a set of the names met so far then covers unknown names, a layer that names itself, and circles, because any circle needs at least one reference to an entry that comes later. A depth-first search over the layers would also find circles, but it would need more code and would still need a separate check for unknown names. The existing entries probably follow this order already, so the rule should cost nothing today.

Suppose layer `a` lists `b` in `below`, and `b`, which comes next, lists `a`. At present no check looks at that pair directly. With `TableRunsBottomUp`, `names` is still empty when `a` is checked, so the test fails with "a uses b, which is not listed before it". The reference from `b` back to `a` passes, so the circle is reported once.

Paths need the same care. If `a` and `b` both claim `Src/x/`, the two matches have equal length, so the longest-path rule cannot choose between them, and `EveryFileHasALayer` is still satisfied because either index is at least 0. The new test reports "Src/x/ is listed twice, the second time under b". Only identical paths count as a clash: a longer path inside a shorter one is legitimate, since the longest match decides. The checks are `EXPECT_TRUE` rather than assertions that stop the test, so one run reports every fault in the table.

@@ -20,7 +20,8 @@
 // A layer: paths under the source tree (the longest path that starts a file's name decides)
 // and the layers right below it; a layer uses those and what they use in turn. A public header
 // belongs to the layer that implements it. The programs (program = true) reach the library
-// through its public headers only.
+// through its public headers only. The table runs from the bottom up: a layer comes after those
+// it names in `below` (TableRunsBottomUp checks this).
 struct layer {
   const char* name;
   std::vector<std::string> paths;
@@ -143,6 +144,19 @@
 
 } // namespace
 
+// The table itself: a layer names only layers listed before it, so the order has no circle and
+// no unknown name, and no path is claimed twice, which would leave a file's layer in doubt.
+TEST(Layers, TableRunsBottomUp) {
+  std::set<std::string> names, paths;
+  for (const layer& l : layers) {
+    for (const std::string& b : l.below)
+      EXPECT_TRUE(names.count(b) > 0) << l.name << " uses " << b << ", which is not listed before it";
+    EXPECT_TRUE(names.insert(l.name).second) << "two layers are named " << l.name;
+    for (const std::string& p : l.paths)
+      EXPECT_TRUE(paths.insert(p).second) << p << " is listed twice, the second time under " << l.name;
+  }
+}
+
 TEST(Layers, EveryFileHasALayer) {
   for (const std::string& file : tree().files) EXPECT_GE(layer_of(file), 0) << file << " belongs to no layer";
   EXPECT_GT(tree().files.size(), 50u);
